The missing-assets-folder case only tries a path whose parent does not exist either. Also cover a folder missing inside one that does exist, and require the message to give that folder's full path, so that a user with a mistyped last component learns exactly which path was wrong.

The AssetsFolderMissing row passes /nonexistent/assets, where the parent is absent too. A mistyped last component below a real folder is at least as likely, and no assets row covers it. The test already creates a real folder, dir.file("empty"), so a path below it suits this case. The obstacle is the expected text: the EMPTY_DIR marker is replaced in args only, while c.says is searched for exactly as the table spells it. A row therefore cannot expect a message that contains the temporary path.

I could leave the substitution alone and expect only a fixed tail such as "missing: no such folder". That would also accept a message that drops the leading part of the path, which is the part that tells a user where the host looked. Applying the same substitution to both strings is a small step and lets the row state the whole path. A local lambda is enough, because nothing outside this test body needs it.

Take a temporary folder at /tmp/t, with a row whose args end in EMPTY_DIR/missing and whose expected text is "EMPTY_DIR/missing: no such folder". With the present lines the host receives /tmp/t/empty/missing, but the search looks for the literal word EMPTY_DIR and fails even when the message is right. With the substitution in both places the search looks for "/tmp/t/empty/missing: no such folder". The /nonexistent/assets row contains no marker, so its arguments and expected text come through as they are.

Only the first marker in each string is replaced, which is enough for one path per string, and the comment should say that this holds for each string separately. The new row relies on the host printing the path as it was given. The /nonexistent/assets expectation points that way, but a host that resolves symbolic links first could print a different temporary path, so that is worth checking. The new row also goes through the existing checks for status 2, a single line of output and no save folder.

@@ -33,18 +33,23 @@
     const SetupCase& c = GetParam();
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.file("empty"));
-    std::string args = c.args;
     // The table is built before a test's temporary folder exists, so a row writes this marker and
-    // the real path is put in here. Only the first occurrence is replaced.
+    // the real path is put in here, in the arguments and in the expected text alike. Only the first
+    // occurrence in each is replaced.
     const std::string marker = "EMPTY_DIR";
-    if (const size_t at = args.find(marker); at != std::string::npos)
-        args.replace(at, marker.size(), dir.file("empty"));
+    const auto withEmptyDir = [&](std::string text) {
+        if (const size_t at = text.find(marker); at != std::string::npos)
+            text.replace(at, marker.size(), dir.file("empty"));
+        return text;
+    };
+    const std::string args = withEmptyDir(c.args);
+    const std::string says = withEmptyDir(c.says);
     auto r = headless::launch(dir, std::string("SDL_AUDIODRIVER=dummy ") + c.environment,
                               "--mute --seconds 30 --save-dir '" + dir.file("save") + "' " + args);
     EXPECT_EQ(r.exitStatus, 2) << r.output;
     // Counts newlines, so a message without a final newline fails just as a second line does.
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
     // The test only names this folder and never creates it, so finding it would mean the host did.
     EXPECT_FALSE(std::filesystem::exists(dir.file("save"))) << "nothing was opened or written";
 }
@@ -59,6 +64,9 @@
         SetupCase{"DummyIsNoDisplay", "SDL_VIDEODRIVER=dummy", "", "--headless"},
         SetupCase{"AssetsFolderMissing", "SDL_VIDEODRIVER=offscreen",
                   "--headless --assets /nonexistent/assets", "/nonexistent/assets: no such folder"},
+        // The parent exists here, so only the last part of the path is wrong.
+        SetupCase{"AssetsFolderMissingInsideAnother", "SDL_VIDEODRIVER=offscreen",
+                  "--headless --assets EMPTY_DIR/missing", "EMPTY_DIR/missing: no such folder"},
         SetupCase{"AssetsFolderWithoutAssets", "SDL_VIDEODRIVER=offscreen", "--headless --assets EMPTY_DIR",
                   "holds no runtime assets"}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
